A settings file that a text editor has saved as UTF-16 or UTF-32, with a byte order mark at its start, is currently taken for UTF-8. Its sections and keys are not recognised, and the next save stores garbled text over the user's settings. Such files should be read like UTF-8 ones, in either byte order, and become plain UTF-8 when saved. If such a file is cut off inside a character or has an unpaired surrogate, it should count as unreadable, with a reason that names the encoding, so that saving leaves it alone. The existing size and line limits must also hold for the converted text.

The constructor of TIniFile reads the file's bytes, checks them against kMaxFileSize and kMaxLines, and then looks for one byte order mark only, the three bytes EF BB BF of UTF-8. Any other start falls through to the UTF-8 path. The comment there says that invalid UTF-8 becomes U+FFFD and that such lines are kept and never match a name. That is reasonable for one damaged line, but a file in UTF-16 is affected as a whole.

Saving a text file as "Unicode" is an ordinary choice in desktop editors, and it produces UTF-16 with a mark. The settings files are meant to be editable by hand, so this can happen to a file that is otherwise perfectly good. The mark states the encoding without doubt, so the program does not have to guess anything to read it.

Take a little-endian UTF-16 file with the text "[a]", a line break and "k=1". Its bytes start FF FE 5B 00 61 00 5D 00 0A 00. Under the present lines no mark is removed, because the bytes are not EF BB BF. FF and FE are both invalid in UTF-8, so the first line starts with replacement characters instead of a bracket, and every letter is followed by a NUL character. Section "a" is therefore probably not found, and reading "k" gives the caller's default.

The second half of the problem is worse than the defaults. Nothing in the present checks marks this file as unreadable: there is no read error, and it is far below both limits. UpdateFile then writes the lines it holds through toUtf8, so the replacement characters and NULs go to disk with the new values after them. The user loses settings that were intact before the save.

I want to convert the bytes to UTF-8 directly after the read and leave everything behind that point as it is. The alternative is to decode straight to a QString and branch around the UTF-8 path, but then the line count would need a second form for text. With the conversion up front, the limit checks, the removal of the UTF-8 mark and the parser all keep working on one kind of input.

Detection goes through a small table, kWideEncodings, which holds the QStringConverter encoding, its mark and a name for messages. QStringConverter::encodingForData could recognise the same marks, but I also need the mark's length to skip it, the size of a code unit to check the file's length, and a readable name for the reason. In all four encodings the mark is exactly one code unit long, so a single field gives both numbers. The order matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so UTF-32 has to be tried first.

The decoding itself belongs to QStringDecoder, which comes with the Qt version this code already uses. I do not want to rely on its error flag alone, though. Whether a leftover odd byte or an unpaired surrogate sets hasError may depend on the decoder, so ConvertToUtf8 checks explicitly that the bytes after the mark are a whole number of code units, and asks isValidUtf16 about the result.

For damaged input I choose refusal over replacement characters. If a UTF-16 file has lost a byte, everything after that position may be shifted and unreadable, so keeping "the good lines" means little. The class already has the right state for this: unreadable_ makes the file read as empty, and UpdateFile does not replace it. The reason becomes "damaged UTF-16 text" or "damaged UTF-32 text", so whoever shows TIniError's Reason can say what is wrong.

With the new lines the file above becomes the seven bytes of "[a]", a line feed and "k=1" before parsing starts, so SectionExists for "a" is true and ReadInteger for "k" gives 1. If the same file loses its last byte, 13 bytes remain after the mark. That is not a multiple of 2, so the file counts as unreadable with the reason "damaged UTF-16 text", and its contents on disk stay as they are.

The limits need some care. The check on the raw size has to come before the conversion, so that an oversized file is never decoded. Converted text can also grow: a character such as U+4E2D takes 2 bytes in UTF-16 and 3 in UTF-8. Six million of them are about 12 MB on disk, below the 16 MiB limit, but 18 MB once converted. Saved in that form, the file would be too large to read again, so the size is checked a second time after the conversion, with the same reason "file too large".

The line count has to move behind the conversion too. In UTF-16 a byte 0A is not necessarily a line feed, because U+010A and the characters from U+0A00 to U+0AFF contain that byte as well. Counting newline bytes in the raw data could therefore refuse a file that has far fewer lines. In UTF-8 the byte 0A only ever means a line feed, so the existing count is exact there.

There are now five places where the constructor gives up on a file, and each would set the same two members. I put that into a local lambda, refuse, which also lets me split the combined condition and its nested choice of reason into separate steps. A read error still gives the system's errorString, and it is still checked before the size, so the reasons for UTF-8 files do not change.

On saving, the file becomes UTF-8 without a mark, because UpdateFile already ends in toUtf8 and the class defines its files as UTF-8. Keeping the original encoding would need a new member in the class and would leave two stored forms in use. The change of encoding is something a user may notice, so a comment at the write should state it. Files without a mark take the same path as today, and so do files with the UTF-8 mark. Callers that list or erase sections, as the album does, simply get the real sections of such a file.

Tests should write raw bytes and cover all four marks with one section and one key, including a non-ASCII value and a character outside the basic plane. One case should save and compare the bytes with the expected UTF-8. Others should pin an odd length and a lone surrogate, each expecting no sections, a TIniError from UpdateFile and an untouched file. A UTF-16 file full of U+010A with more such characters than kMaxLines should still be read, and the six million character case should be refused as too large.

@@ -1,12 +1,30 @@
 #include "photos/settings/IniFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringConverter>
 
 #include "codec/Codec.h"
 
 namespace vellumora {
 
 namespace {
+
+// An encoding other than UTF-8 that an editor may have saved the file in, told by the
+// byte order mark at its start.
+struct TWideEncoding {
+    QStringConverter::Encoding encoding;
+    QByteArrayView mark;  // exactly one code unit long in each of them
+    const char* name;     // as the reason of a refusal names it
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+const TWideEncoding kWideEncodings[] = {
+    {QStringConverter::Utf32LE, {"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {QStringConverter::Utf32BE, {"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {QStringConverter::Utf16LE, {"\xFF\xFE", 2}, "UTF-16"},
+    {QStringConverter::Utf16BE, {"\xFE\xFF", 2}, "UTF-16"},
+};
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -43,6 +61,29 @@
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     if (equals <= 0) return QString();
     return text.left(equals).trimmed();
+}
+
+// The encoding whose mark the file starts with; null for UTF-8, with or without a mark.
+const TWideEncoding* FindWideEncoding(const QByteArray& data) {
+    for (const TWideEncoding& wide : kWideEncodings)
+        if (data.startsWith(wide.mark)) return &wide;
+    return nullptr;
+}
+
+// Turns a file's bytes in the given encoding, mark included, into UTF-8 without a mark.
+// False, with *data unchanged, when they end inside a code unit or hold half of a
+// surrogate pair: what follows such damage cannot be trusted.
+bool ConvertToUtf8(const TWideEncoding& wide, QByteArray* data) {
+    const qsizetype unitSize = wide.mark.size();
+    const QByteArrayView units = QByteArrayView(*data).sliced(unitSize);
+    if (units.size() % unitSize != 0) return false;
+
+    QStringDecoder decoder(wide.encoding);
+    const QString text = decoder.decode(units);
+    // The decoder may let a lone surrogate pass without calling it an error.
+    if (decoder.hasError() || !text.isValidUtf16()) return false;
+    *data = text.toUtf8();
+    return true;
 }
 
 int HexDigit(QChar c) {
@@ -106,19 +147,38 @@
 TIniFile::TIniFile(const QString& path) : path_(path) {
     QFile file(path);
     if (!file.exists()) return;
+    // The file then reads as empty and UpdateFile() leaves it alone.
+    const auto refuse = [this](const QString& reason) {
+        unreadable_ = true;
+        unreadableReason_ = reason;
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        unreadable_ = true;
-        unreadableReason_ = file.errorString();
+        refuse(file.errorString());
         return;
     }
     // One byte more than allowed tells an oversized file apart without reading it all,
     // which also keeps endless devices from filling memory.
     QByteArray data = file.read(kMaxFileSize + 1);
-    if (file.error() != QFileDevice::NoError || data.size() > kMaxFileSize ||
-        data.count('\n') >= kMaxLines) {
-        unreadable_ = true;
-        unreadableReason_ = file.error() != QFileDevice::NoError ? file.errorString()
-                                                                 : QStringLiteral("file too large");
+    if (file.error() != QFileDevice::NoError) {
+        refuse(file.errorString());
+        return;
+    }
+    const QString tooLarge = QStringLiteral("file too large");
+    if (data.size() > kMaxFileSize) {
+        refuse(tooLarge);
+        return;
+    }
+    // From here on the bytes are UTF-8, whatever the editor saved.
+    const TWideEncoding* wide = FindWideEncoding(data);
+    if (wide && !ConvertToUtf8(*wide, &data)) {
+        refuse(QStringLiteral("damaged %1 text").arg(QLatin1String(wide->name)));
+        return;
+    }
+    // The size once more, because UTF-8 can take more bytes than UTF-16 and the file must
+    // stay readable after it is saved. Lines are counted only now, because in UTF-16 the
+    // byte of a line feed also occurs inside other characters.
+    if (data.size() > kMaxFileSize || data.count('\n') >= kMaxLines) {
+        refuse(tooLarge);
         return;
     }
     if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);  // editors' UTF-8 mark
@@ -268,6 +328,7 @@
         for (const Line& line : s.lines) append(line.text);
     }
 
+    // Always UTF-8 without a mark, also when the file was read in another encoding.
     if (QString reason; !WriteFileAtomically(path_, text.toUtf8(), &reason))
         throw TIniError(path_, reason);
 }
